The display mode tests check the bit 6 width change only in part. The trace text is checked for a single word, so a wrong old or new width at any other width setting goes unnoticed. No tested word combines bit 6 with 480 lines, true colour or interlace. Please cover the trace at all four width settings, with and without bit 6, and cover those combinations too.

The trace test writes one word, 0x08000041, and expects "W=384 Wo=320 H=240 TRUE=0 LACE=0" at level 77. That shows the two numbers differ when 320 becomes 384, but nothing more. A trace that always printed 320 after Wo, or that reported a changed width for 512, would still pass. The mode table has a similar gap: 0x08000040 to 0x08000043 set bit 6 with the height, colour and interlace bits clear, and the words that set 480 lines, true colour or interlace leave bit 6 clear. If the narrow-width change disturbed the height or the flags, these cases would not notice.

I extend the two existing tests instead of adding a new one, because each already owns its subject. The mode table compares every field of pendingMode, so a few more rows are enough there. The trace test becomes a small table of word, resulting width and width before the change, and the expected text is formatted from those numbers. Eight nearly identical string literals would hide the two values that matter. The word 0x08000041 stays as the first row, and its formatted text is the same as the present literal, so the existing check keeps its full strength.

Two examples show the difference. The word 0x08000040 selects 256 and sets bit 6. Today the mode table expects width 352 for it, but nobody looks at its trace; the new row expects "W=352 Wo=256". The word 0x08000075 sets bits 0, 2, 4, 5 and 6. Today it is not written in these tests; the new row expects 384 by 480 with true colour and interlace both 1. For 0x08000042 both traced numbers must be 512, which pins that a wide mode is reported as unchanged.

Order matters in both tables. The state carries over from one word to the next, so I put 0x08000000 last in the mode table, directly after a word that sets 480 lines, true colour and interlace. It then has to clear all of them and return to 256 by 240. In the trace table, neighbouring rows always give different widths, so no row merely repeats the mode before it. Each iteration also needs its own TraceCapture. The texts for 0x08000042 and 0x08000002 are identical, and with one shared capture the later word could be satisfied by the earlier message.

In the trace loop I also compare pendingMode.width with the width expected in the text, so the message and the stored mode cannot drift apart. The trace rows keep 240 lines and both flags at 0, because the subject there is the pair of widths, while the combinations belong to the mode table. The buffer for the formatted text is 80 characters, which leaves room beyond the message. Failures print the expected text or the word in hex, so it is clear which row is wrong.

@@ -39,6 +39,11 @@
         {0x08000024, {256, 480, 0, 1}}, {0x08000041, {384, 240, 0, 0}}, {0x08000040, {352, 240, 0, 0}},
         {0x08000042, {512, 240, 0, 0}}, {0x08000043, {640, 240, 0, 0}}, {0x08000001, {320, 240, 0, 0}},
         {0x08000013, {640, 240, 1, 0}}, {0x08FFFF88, {256, 240, 0, 0}},  // bit 3 and bits 7-23 ignored
+        // The wide modes without bit 6, then bit 6 together with the height, colour and interlace
+        // bits, which it must leave alone. The last word has to clear everything again.
+        {0x08000002, {512, 240, 0, 0}}, {0x08000003, {640, 240, 0, 0}},
+        {0x08000064, {352, 480, 0, 1}}, {0x08000077, {640, 480, 1, 1}},
+        {0x08000075, {384, 480, 1, 1}}, {0x08000000, {256, 240, 0, 0}},
     };
     // The state is not reset between cases, so each word must replace the whole mode; the second
     // case, for instance, has to clear the 480 lines and interlace set by the first.
@@ -55,9 +60,26 @@
 }
 
 TEST_F(ControlPortTest, DisplayModeTraceReportsWidthBeforeTheBit6Change) {
-    TraceCapture traces;
-    GPUwriteStatus(0x08000041);
-    EXPECT_TRUE(traces.contains(77, "!GPU! DISPLAY SET: W=384 Wo=320 H=240 TRUE=0 LACE=0\n"));
+    struct Case {
+        uint32_t word;
+        int width;        // traced as W
+        int widthBefore;  // traced as Wo
+    };
+    // All four widths with bit 6 set, then without it. W and Wo differ only for the two narrow
+    // widths with bit 6 set.
+    const Case cases[] = {
+        {0x08000041, 384, 320}, {0x08000040, 352, 256}, {0x08000042, 512, 512}, {0x08000043, 640, 640},
+        {0x08000000, 256, 256}, {0x08000001, 320, 320}, {0x08000002, 512, 512}, {0x08000003, 640, 640},
+    };
+    for (const Case& c : cases) {
+        // A fresh capture for each word: the wide modes give the same text with and without bit 6.
+        TraceCapture traces;
+        GPUwriteStatus(c.word);
+        char text[80];
+        std::snprintf(text, sizeof text, "!GPU! DISPLAY SET: W=%d Wo=%d H=240 TRUE=0 LACE=0\n", c.width, c.widthBefore);
+        EXPECT_TRUE(traces.contains(77, text)) << text;
+        EXPECT_EQ(pendingMode.width, c.width) << std::hex << c.word;
+    }
 }
 
 TEST_F(ControlPortTest, DisplayStartTakesTenBitsEach) {
